`ServerConfig::endpoints()` returns nothing for some outbounds that do point at a proxy server. An outbound that writes `address` and `port` directly in `settings` is ignored, and so is a WireGuard outbound, whose peers carry an `endpoint` text of the form host:port. The command line, the connection code and the probes all loop over this result, so for such a server they have no address to work with. Both layouts should yield their endpoints, bracketed IPv6 hosts included. The resolver address of a `dns` outbound must not be taken for a proxy, and documents with `vnext` or `servers` lists must give what they give today.

For each outbound, `endpoints()` takes `settings`, picks `vnext` when that is an array and `servers` otherwise, and reads `address` and `port` from each entry. Those two lists are the only places it looks. If neither key holds an array, `toArray()` gives an empty array, the inner loop does not run, and the outbound contributes nothing. The result does not distinguish a document that has no proxy from one that describes its proxy in another layout.

From what I know of Xray documents, two other layouts matter. In the flat one, `settings` itself carries `address` and `port`, because there is a single server and no list around it. In the WireGuard one, `settings` carries a `peers` array, and each peer has an `endpoint` text that joins the host and the port with a colon. Neither is exotic, and an entry built from either one is meant to be connected to like any other.

An empty result matters because of who reads it. `cmd_core.cpp`, `connection.cpp` and `probes.cpp` all loop over `endpoints()`, so with an empty list their loops do nothing and raise no complaint. The connection code probably needs the server address to treat traffic to the server itself specially, which would make the omission more than cosmetic there. Teaching `endpoints()` the layouts serves all of these callers at once, whereas handling them in each caller would repeat the parsing.

Take an outbound with protocol `vless` whose settings are `{"address": "host-a", "port": 443}`. At present `vnext` is undefined, `servers` is undefined too, and the result is empty. With the new lines neither value is an array, the outbound is not `dns`, and `endpointOf(settings)` gives host `host-a` with port 443. The same object inside a `servers` array gives that pair both before and after, because the list entries go through the same check: `address` must be a string and the port must be at least 1.

For WireGuard, take a single peer whose `endpoint` is `[::1]:51820`. Today the `peers` key is not read, so the result is empty. The new `endpointFromText` splits at the last colon, hands `51820` to `portFromText`, and strips the brackets, which gives host `::1` and port 51820. I strip them because the brackets only separate the address from the port and are not part of the host. Callers probably pass `host` to socket or address classes that expect the bare form.

Splitting at the last colon is only safe with a check on what precedes it. A bare `::1` without a port would otherwise split into a host of one colon and port 1, a plausible-looking but wrong endpoint. So a host that still contains a colon is accepted only when it is enclosed in brackets. A text without a colon, with an empty host, or with a port that `portFromText` turns into 0 or a negative number gives no endpoint. Such a peer is skipped quietly, just as a malformed list entry is skipped now.

The flat layout has one trap. As far as I know, a `dns` outbound uses the same two keys in its settings for the resolver that it forwards queries to, and that resolver is not a proxy. Reading the keys blindly would add a resolver to the list of many ordinary documents. I considered accepting only a fixed set of proxy protocols, but that set would need an update for each protocol the core gains. Excluding `dns` is narrower, and I compare the name without regard to case so that spelling does not matter.

The flat keys are a fallback, used only when neither `vnext` nor `servers` is an array. A document that has both a list and loose keys therefore gives the result it gives today, even if the core would prefer the loose keys. WireGuard settings can also hold an `address`, but there it is a list of local interface addresses. `endpointOf` rejects it because it is not a string, so the interface address does not end up among the endpoints. Peers are read after that step.

The list entries, the flat settings and the peers all need the same duplicate check, so I put it in one small lambda, `add`, next to `result`. It takes an optional endpoint, which lets both parsers express "nothing here" in the same way, and it keeps the order of first occurrence. Moving the address and port check into `endpointOf` avoids a second copy of it for the flat layout. The public signature stays as it is, so callers compile unchanged.

Tests should pin down the flat outbound, a `dns` outbound with the same keys giving nothing, a WireGuard peer with a plain host and one with a bracketed host, and a bare IPv6 text without a port giving nothing. A document that has both `servers` and loose keys should return only the list's entries. One thing still has to be checked outside this function: WireGuard runs over UDP, so if the probes open TCP connections, such a server may now show as unreachable where it previously had nothing to probe.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tessaro {
 
@@ -34,11 +35,39 @@
     return negative ? -value : value;
 }
 
+// A "host:port" text, an IPv6 host in brackets; absent when it is not one.
+std::optional<Endpoint> endpointFromText(const QString &text) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return std::nullopt;
+    QStringView host = QStringView(text).left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt; // a bare IPv6 address: its last group is not a port
+    const int port = portFromText(QStringView(text).mid(colon + 1));
+    if (host.isEmpty() || port < 1) return std::nullopt;
+    return Endpoint{host.toString(), port};
+}
+
 // An integer port or a decimal text; 0 when there is none.
 int portOf(const QJsonValue &value) {
     if (value.isString()) return portFromText(value.toString());
     const double number = value.toDouble();
     return number >= 1 && number <= INT_MAX && number == double(int(number)) ? int(number) : 0;
+}
+
+// The "address" and "port" of an object; absent when either is missing or unusable.
+std::optional<Endpoint> endpointOf(const QJsonObject &server) {
+    const QJsonValue address = server.value(QLatin1String("address"));
+    const int port = portOf(server.value(QLatin1String("port")));
+    if (!address.isString() || port < 1) return std::nullopt;
+    return Endpoint{address.toString(), port};
+}
+
+// A dns outbound names its resolver with the keys other outbounds use for the proxy server.
+bool isDns(const QJsonObject &outbound) {
+    const QString protocol = outbound.value(QLatin1String("protocol")).toString();
+    return protocol.compare(QLatin1String("dns"), Qt::CaseInsensitive) == 0;
 }
 
 // Ids only tell entries apart inside this process. A per-thread generator seeded from the system
@@ -69,20 +98,27 @@
 
 QList<Endpoint> ServerConfig::endpoints() const {
     QList<Endpoint> result;
+    const auto add = [&result](const std::optional<Endpoint> &endpoint) {
+        if (endpoint && !result.contains(*endpoint)) result << *endpoint;
+    };
     const QJsonArray outbounds = json.value(QLatin1String("outbounds")).toArray();
     for (const QJsonValue &outbound : outbounds) {
-        const QJsonObject settings = outbound.toObject().value(QLatin1String("settings")).toObject();
+        const QJsonObject object = outbound.toObject();
+        const QJsonObject settings = object.value(QLatin1String("settings")).toObject();
         const QJsonValue vnext = settings.value(QLatin1String("vnext"));
-        const QJsonArray servers =
-            (vnext.isArray() ? vnext : settings.value(QLatin1String("servers"))).toArray();
-        for (const QJsonValue &value : servers) {
-            const QJsonObject server = value.toObject();
-            const QJsonValue address = server.value(QLatin1String("address"));
-            const int port = portOf(server.value(QLatin1String("port")));
-            if (!address.isString() || port < 1) continue;
-            const Endpoint endpoint{address.toString(), port};
-            if (!result.contains(endpoint)) result << endpoint;
+        const QJsonValue listed =
+            vnext.isArray() ? vnext : settings.value(QLatin1String("servers"));
+        if (listed.isArray()) {
+            const QJsonArray servers = listed.toArray();
+            for (const QJsonValue &server : servers) add(endpointOf(server.toObject()));
+        } else if (!isDns(object)) {
+            // Without a list the settings themselves may describe the one server.
+            add(endpointOf(settings));
         }
+        // WireGuard: each peer has its server as one "host:port" text.
+        const QJsonArray peers = settings.value(QLatin1String("peers")).toArray();
+        for (const QJsonValue &peer : peers)
+            add(endpointFromText(peer.toObject().value(QLatin1String("endpoint")).toString()));
     }
     return result;
 }
